The in, Out and Total capacity lines share the Ah axis, and only their colour tells them apart. A reader who confuses two of those colours, or who prints the chart in grey, cannot tell which capacity a line shows. Where two of the lines coincide, the later one simply hides the other.

Make the three capacity lines distinguishable without relying on colour, even where they overlap. The legend should show what each channel's line looks like, so that names can be matched to lines. Voltage, current, temperature and resistance should keep their solid lines. The legend row may become slightly taller.

The chart gives each history channel a graph, and `Paint` gives each graph the pen `QPen(colours.plots.values.at(i), colours.lineWidth)`. That pen has a colour and a width but no style, so Qt makes it solid. The width is the same for all seven graphs, which leaves colour as the only visible difference between two lines.

For voltage, current, temperature and resistance this is tolerable, because `AxisOf` sends each of them to a value axis of its own. The three capacities are different, because they all land on the axis captioned "Ah". They are the same quantity on the same scale, so their lines can run close together and can coincide exactly. That is where a reader most needs to tell lines apart, and where colour alone helps least.

The legend repeats the weakness. `PaintChannelLegend` sets only the `WindowText` colour of each label, so a reader matches the word "Out" to a line purely by hue. If I gave the lines different patterns and left the legend alone, the chart would show that the lines differ but not which is which. The line style and the legend therefore have to change together.

Changing the colours is the obvious alternative, but it does not belong here. The colours come from `ColoursFor`, and any new set would still fail in a grey print. Different widths are also weak, because one pixel more or less is hard to judge without both lines side by side. Scatter marks would need thinning on long recordings. A pen style needs only one value per channel and works with the existing pens.

The choice of styles depends on drawing order. The constructor adds graph i for history channel i, and graphs on one QCustomPlot layer draw in the order they are added. So in is drawn first, Out goes over it, and Total goes over both. If Total were solid it would still cover the other two wherever they coincide. I therefore make the patterns more open as the order goes on: in stays solid, Out becomes dashed and Total becomes dotted.

Take a recording in which in and Total both read 0.500 Ah at every sample, which probably happens when a battery is only charged. Under the present lines both pens are solid and equally wide, so Total covers in completely and the reader sees one line. With a line width of 1, Qt's dotted pattern draws one pixel and skips two. Total then colours about a third of the line, and in shows through the rest.

For Out with a line width of 2, the present pen is an unbroken line two pixels wide. With `Qt::DashLine` it draws 8 pixels and skips 4, because Qt measures dash patterns in line widths. The pattern therefore scales with the scheme's width, and I need no separate numbers for each scheme.

The cap style needs care. A `QPen` has a square cap by default, which extends every dash by half a line width at both ends. The gaps in Qt's dashed and dotted patterns are two line widths long, so that cap would halve them. I set a flat cap on the broken pens only. The solid pens keep the default cap, so for the five solid channels the pen equals the one `Paint` builds today.

I leave the other four channels solid on purpose. A dash pattern follows the length of the path, so on a noisy voltage or current trace most of the pattern would go into the vertical jitter and the line would look ragged. Dashed polylines also cost more to draw than solid ones. Capacities accumulate, so they are probably smooth and suit a pattern better. On a scrolling live graph the pattern may shift along the line as its first drawn point moves, which I accept.

For the legend I want the sample to come from the same pen as the line, so one function, `LinePen`, builds the pen for both. Separate sample labels in the row would change the number and positions of the items that `ChannelLegend` puts in its layout. A small `QLabel` subclass that draws the sample beneath its own text avoids that. The object names, texts, order and palette colours stay as they are, and the sample hides with its label because it is part of it.

The subclass reserves a strip of 6 pixels through its bottom contents margin, and this makes the row that much taller. The brackets use the same class and get the same margin, so their text stays level with the names, but they have no channel and never receive a sample. The sample is positioned from the text's centre and font height, not from the widget's bottom edge, so it stays near the text if a layout stretches the row. "Capacity" already takes Total's colour, so it shows Total's dotted line too.

`LegendLabel` has no signals or slots, and declaring `Q_OBJECT` in a source file would require a moc include. `findChild` needs that macro to search for the type itself, so `LabelOf` searches for a `QLabel` by name, as today, and casts the result. The cast relies on the same condition the legend functions already rely on, namely that `ChannelLegend` has built the labels on that window. I extend the comment at the top to say so.

The callers need no change. Both the live and the detail window call `Paint` and `PaintChannelLegend` with the same colours, so lines and samples stay in step when the scheme changes. A label draws no sample until `PaintChannelLegend` has run. `LegendEntry::colourOf` now also selects the line style, so I rename it to `plot`, and it is private to this source file.

A test should pin the pen style of all seven plots after `Paint`: dashed for `OutCapacity`, dotted for `TotalCapacity`, and solid for the others, with each colour and width still taken from the `GraphColours` passed in. For the legend, it should check that the names and texts are unchanged. It can then render the "Out" label before and after `PaintChannelLegend` and check that broken ink in the channel's colour appears below the text, while a bracket gains none there.

@@ -4,12 +4,18 @@
  * in which the constructor adds them is the map from channel to object. The legend functions find
  * their labels by object name. ChannelLegend must therefore have built the labels on the same
  * window before PaintChannelLegend or ShowChannelLegend runs, since those use the found label
- * unchecked.
+ * unchecked, as the LegendLabel that ChannelLegend makes.
+ *
+ * Colour is not the only thing that tells the capacity lines apart: PlotLineStyles gives each its
+ * own pattern. LinePen builds the pen of a channel's line, both for the graph and for the sample
+ * that the legend draws under the channel's name, so the two always match.
  */
 #include "ui/graphs/ChannelGraph.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include <optional>
 
@@ -33,11 +39,27 @@
     {3, "Ah"},
 }};
 
+// The line pattern of each plot. The three capacities share an axis and can coincide, so each has
+// its own pattern, and the later a plot is drawn, the more open its pattern is: the lines beneath
+// show through the gaps. The other plots have an axis each and may be noisy, which would break up a
+// pattern, so they stay solid.
+constexpr ByChannel<HistoryChannel, Qt::PenStyle, HistoryChannelCount> PlotLineStyles = {{{
+    Qt::SolidLine,  // Voltage
+    Qt::SolidLine,  // Current
+    Qt::SolidLine,  // Temperature
+    Qt::SolidLine,  // Resistance
+    Qt::SolidLine,  // InCapacity
+    Qt::DashLine,   // OutCapacity
+    Qt::DotLine,    // TotalCapacity
+}}};
+
 // One legend label; the table's order is the labels' left-to-right order in the row.
 struct LegendEntry {
     const char* name;
     const char* text;  // none for the temperature, whose text is its unit
-    std::optional<HistoryChannel> colourOf;  // none for the brackets, in the text colour
+    // The plot whose colour and line sample the label shows; none for the brackets, which are in
+    // the text colour and have no sample.
+    std::optional<HistoryChannel> plot;
     // The switch that shows or hides the label: the brackets and the in, out and total parts all
     // follow the capacity switch.
     ChannelSwitch shownWith;
@@ -55,6 +77,63 @@
     {"LblSymbol2", ")", std::nullopt, ChannelSwitch::Capacity},
 };
 
+// The pen that draws the line of `channel`, on the graph and in the legend.
+QPen LinePen(const GraphColours& colours, HistoryChannel channel)
+{
+    const Qt::PenStyle style = PlotLineStyles[channel];
+    QPen pen(colours.plots[channel], colours.lineWidth, style);
+    // The default square cap adds half a line width to both ends of a dash, which would halve the
+    // gaps of two line widths.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A legend label that can draw a sample of its plot's line beneath its text.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Every label keeps the strip free, with or without a sample, so that all the texts of the
+        // row stay level.
+        setContentsMargins(0, 0, 0, SampleHeight);
+    }
+
+    void SetSample(const QPen& pen)
+    {
+        sample_ = pen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (sample_.style() == Qt::NoPen)
+            return;
+        // Placed from the text, which is centred, so that the sample stays close to it even when
+        // the layout makes the label taller than it asks for.
+        const QRect text = contentsRect();
+        const int y = text.center().y() + fontMetrics().height() / 2 + SampleHeight / 2;
+        QPainter painter(this);
+        painter.setPen(sample_);
+        painter.drawLine(text.left(), y, text.right(), y);
+    }
+
+private:
+    // Pixels kept free below the text for the sample.
+    static constexpr int SampleHeight = 6;
+
+    QPen sample_{Qt::NoPen};
+};
+
+// The label that ChannelLegend built on `window` for `entry`. LegendLabel has no Q_OBJECT, which
+// findChild requires of the type it looks for, so the search is for a QLabel of that name.
+LegendLabel& LabelOf(const QWidget& window, const LegendEntry& entry)
+{
+    return *static_cast<LegendLabel*>(window.findChild<QLabel*>(entry.name));
+}
+
 } // namespace
 
 ChannelGraph::ChannelGraph(QCustomPlot& plot) : plot_(plot)
@@ -71,7 +150,8 @@
         axis->setLabel(style.caption);
     }
     // Graph i is added for history channel i, on the axis that AxisOf picks for it; Plot looks
-    // graphs up by that same index.
+    // graphs up by that same index. Graphs are also drawn in this order, later ones on top, which
+    // PlotLineStyles relies on.
     for (std::size_t i = 0; i < HistoryChannelCount; ++i)
         plot_.addGraph(plot_.xAxis, &Axis(AxisOf(static_cast<HistoryChannel>(i))))->setAdaptiveSampling(true);
     Paint(ColoursFor(GraphScheme::Classic, plot_.palette()));
@@ -89,8 +169,10 @@
         axis.setTickPen(QPen(colour));
         axis.setSubTickPen(QPen(colour));
     }
-    for (std::size_t i = 0; i < HistoryChannelCount; ++i)
-        Plot(static_cast<HistoryChannel>(i)).setPen(QPen(colours.plots.values.at(i), colours.lineWidth));
+    for (std::size_t i = 0; i < HistoryChannelCount; ++i) {
+        const auto channel = static_cast<HistoryChannel>(i);
+        Plot(channel).setPen(LinePen(colours, channel));
+    }
     // A queued replot draws once on a later event loop pass, however many changes come before it.
     plot_.replot(QCustomPlot::rpQueuedReplot);
 }
@@ -134,7 +216,7 @@
     for (const LegendEntry& entry : Legend) {
         // The temperature entry has no text and shows the unit passed in. The labels belong to the
         // window, while the returned layout has no parent until the caller inserts it.
-        auto* label = new QLabel(entry.text != nullptr ? QString(entry.text) : temperatureText, &window);
+        auto* label = new LegendLabel(entry.text != nullptr ? QString(entry.text) : temperatureText, &window);
         label->setObjectName(entry.name);
         QFont font("Times New Roman");
         font.setPointSize(12);
@@ -149,18 +231,20 @@
 void PaintChannelLegend(QWidget& window, const GraphColours& colours)
 {
     for (const LegendEntry& entry : Legend) {
-        auto* label = window.findChild<QLabel*>(entry.name);
-        QPalette ink = label->palette();
-        // The brackets, which have no channel, take the scheme's text colour.
-        ink.setColor(QPalette::WindowText, entry.colourOf ? colours.plots[*entry.colourOf] : colours.text);
-        label->setPalette(ink);
+        LegendLabel& label = LabelOf(window, entry);
+        QPalette ink = label.palette();
+        // The brackets, which have no channel, take the scheme's text colour and get no sample.
+        ink.setColor(QPalette::WindowText, entry.plot ? colours.plots[*entry.plot] : colours.text);
+        label.setPalette(ink);
+        if (entry.plot)
+            label.SetSample(LinePen(colours, *entry.plot));
     }
 }
 
 void ShowChannelLegend(QWidget& window, const ChannelSwitches& channels)
 {
     for (const LegendEntry& entry : Legend)
-        window.findChild<QLabel*>(entry.name)->setVisible(channels[entry.shownWith]);
+        LabelOf(window, entry).setVisible(channels[entry.shownWith]);
 }
 
 } // namespace voltaryn
